Triangle, saw and square layers sound wrong at very high pitches. A triangle at 15000 Hz carries an audible 900 Hz tone that nobody asked for, because its upper harmonics fold back below Nyquist. The saw and square have some smoothing against this, but it is weak when a cycle is only two or three samples long. From 6000 Hz up, these three waves should contain just the harmonics that fit below 20000 Hz, with a gradual change between 5000 and 6000 Hz so that glides stay smooth. Samples at lower pitches, and sine and noise layers, must stay exactly as they are.

The oscillator computes each sample directly from the phase. For a triangle it evaluates three straight segments and nothing else. For a saw or a square it evaluates the ideal shape and corrects it near each jump with `PolyBlep`. The pitch is limited to `kHighestFrequency`, 20000 Hz, but that limit applies to the fundamental alone. The harmonics of these shapes go far beyond it.

The triangle is the clearest case. Its harmonics are the odd multiples of the pitch, with amplitudes that fall as the square of the harmonic number. At 15000 Hz the third harmonic belongs at 45000 Hz. Sampled at 44100 Hz it appears at 900 Hz instead, with a ninth of the fundamental's amplitude. That is a low whistle under a very high tone, and nothing in the triangle branch reduces it.

The saw and the square are better off at ordinary pitches, but `PolyBlep` works on a window one step wide on either side of the wrap. At 15000 Hz the step is about 0.34 of a cycle, so those two windows together already cover two thirds of the wave. A correction meant for a short region next to a jump can't be accurate when the region is that large, and some folded energy is bound to remain.

At these pitches there is a simple exact alternative. Few harmonics fit under 20000 Hz: at 6000 Hz a saw has three, and from 10000 Hz up it has only the fundamental. Summing them with `SineOfTurns` is cheap and leaves nothing above Nyquist to fold. It also keeps the synthesiser on its own arithmetic instead of the C library's sine, which matters because the output has to be identical on every machine.

I considered a smoothing term for the triangle's corners, in the manner of `PolyBlep`. It would need the same kind of window and would weaken at the same high pitches. It would also alter every triangle layer, including low ones that sound fine today. Oversampling and filtering down would change every wave at every pitch and cost far more code. Using sums everywhere is exact too, but a 100 Hz saw would need about 200 sines per sample.

So the shape stays in use up to 5000 Hz, and the sum takes over completely at 6000 Hz. In between, the output is a weighted mix of the two. At 5500 Hz each contributes half. This mix is safe only if both versions are in phase, so the series have to match the shapes as they are defined here: the saw is `2 * phase - 1`, which gives a negative sine series, and the triangle rises from 0, which gives sines with alternating signs.

The square needs no series of its own. One saw measured from the falling edge, less another measured from the start of the cycle, gives 2 - 2 * duty during the high part and -2 * duty during the low part. That is exactly the present square with its average subtracted. The duty therefore carries through, and with a duty of 0.5 the even harmonics cancel by themselves. Both the shape and the sum need the phase since the falling edge, so `SinceFall` computes it for both.

Glides raise another problem. If a harmonic simply stopped when its frequency passed 20000 Hz, a rising pitch would cut it off in mid-swing and leave a small click. Each overtone therefore fades in a straight line between 18000 and 20000 Hz. A triangle at 6333 Hz has its third harmonic near 19000 Hz and plays it at about half strength. The fundamental is exempt, since a layer asked for at 19000 Hz still has to sound in full.

Take a triangle at 15000 Hz, starting at phase 0. Today its first four samples are 0, 0.639, -0.721 and 0.082. With the sum, the third harmonic is far out of range, so only the fundamental remains, scaled by 8 / pi squared, or about 0.811. The samples become 0, 0.684, -0.734 and 0.104. These are points on one pure sine, so the 900 Hz tone is gone.

At 11025 Hz a cycle is exactly four samples and the triangle today gives 0, 1, 0, -1. It becomes 0, 0.811, 0, -0.811. The fundamental of a true triangle has that amplitude, and the extra height came from harmonics that folded exactly onto it. So the balance between a high layer and the rest of a mix can shift slightly, which is the correct result but still a difference someone may hear.

Below 5000 Hz the samples must not move by even one bit, because the rendered WAV files are meant to be reproducible. The shape expressions keep their operands and their order of evaluation, and the mix is skipped entirely when the weight is 0. Sine and noise never enter the mix either. Blending a sine with itself would look harmless, but it could change the last bit through rounding, so `HasOvertones` excludes those two waves outright.

Vibrato reaches the oscillator as part of the frequency, so a layer near 5000 Hz with vibrato moves in and out of the mixed range many times a second. The weight depends only on the current pitch, without any stored state, and the phase advances in the same way whichever version is heard. Nothing can drift apart during such swings.

A test should pin down three things. A triangle at 15000 Hz should show almost no energy at 900 Hz. Layers that stay below 5000 Hz should give the same samples as before, for every wave. A slow glide from 4500 to 6500 Hz should have no sudden jump in level. A sine at 15000 Hz makes a useful control, since its samples must also be unchanged.

Any existing recipe with a triangle, saw or square that goes above 5000 Hz will render differently, and its committed WAV file then has to be rebuilt. Such pitches are probably rare in sound effects, because even C8 is only about 4186 Hz, but the recipes still have to be checked for them. The recipe format itself needs no new statement: the pitch alone decides which version is played.

@@ -15,9 +15,25 @@
 // Pitches and cutoffs are held below this, safely under Nyquist (22050 Hz),
 // where the oscillators' smoothing and the filters' tuning stop working.
 constexpr double kHighestFrequency = 20000.0;
+// Up to the first of these pitches a triangle, saw or square is drawn straight
+// from its shape; from the second on it is summed from the harmonics that fit
+// under kHighestFrequency. Between the two, one fades into the other.
+constexpr double kDrawnUpTo = 5000.0;
+constexpr double kSummedFrom = 6000.0;
+// A summed overtone fades out from here to kHighestFrequency, so that a rising
+// pitch never cuts one off in mid-swing.
+constexpr double kOvertoneFade = 18000.0;
+// The fundamentals of a saw and of a triangle that swing between -1 and 1.
+constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kEightOverPiSquared = 0.8105694691387022;
 
 std::size_t SampleCount(double seconds) {
   return static_cast<std::size_t>(std::llround(seconds * kRateHz));
+}
+
+// How far `value` has come on the way from `from` to `to`, held to 0..1.
+double Along(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
 }
 
 // A curve read at rising times, gliding in straight lines or evenly in octaves.
@@ -103,6 +119,8 @@
 
 // Smooths the jump a saw or square makes when its phase wraps, which would
 // otherwise fold harmonics above Nyquist back down as harsh inharmonic tones.
+// It reaches one sample to either side of the jump, which is too coarse once a
+// cycle is only a few samples long: high pitches are summed instead.
 double PolyBlep(double phase, double step) {
   if (phase < step) {
     const double t = phase / step;
@@ -113,6 +131,34 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// How much of harmonic `number` is heard at a pitch of `frequency` Hz: the
+// fundamental always in full, an overtone only while it fits.
+double HarmonicLevel(int number, double frequency) {
+  if (number == 1) return 1.0;
+  return 1.0 - Along(number * frequency, kOvertoneFade, kHighestFrequency);
+}
+
+// The saw 2 * phase - 1, summed from the harmonics that fit.
+double SummedSaw(double phase, double frequency) {
+  double sum = 0.0;
+  for (int n = 1; HarmonicLevel(n, frequency) > 0.0; ++n) {
+    sum += HarmonicLevel(n, frequency) * SineOfTurns(n * phase) / n;
+  }
+  return -kTwoOverPi * sum;
+}
+
+// The triangle that rises from 0 at phase 0, summed from the harmonics that
+// fit: the odd ones, with alternating signs.
+double SummedTriangle(double phase, double frequency) {
+  double sum = 0.0;
+  double sign = 1.0;
+  for (int n = 1; HarmonicLevel(n, frequency) > 0.0; n += 2) {
+    sum += sign * HarmonicLevel(n, frequency) * SineOfTurns(n * phase) / (n * n);
+    sign = -sign;
+  }
+  return kEightOverPiSquared * sum;
 }
 
 // Rises from 0 to 1 over `steps` samples along half a cosine.
@@ -122,6 +168,8 @@
   return 0.5 - 0.5 * SineOfTurns(along * 0.5 + 0.25);
 }
 
+// One layer's wave, sample by sample. The drawn and the summed form of a wave
+// share one phase, so they can be mixed while the pitch moves.
 class Oscillator {
  public:
   explicit Oscillator(const Layer& layer)
@@ -135,31 +183,12 @@
   // The next sample at `frequency` Hz; below 0 for noise drawn every sample.
   double Next(double frequency) {
     if (wave_ == Wave::kNoise && frequency <= 0.0) return noise_.Next();
-    const double step = std::min(frequency, kHighestFrequency) / kRateHz;
-    const double p = phase_;
-    double value = 0.0;
-    switch (wave_) {
-      case Wave::kSine:
-        value = SineOfTurns(p);
-        break;
-      case Wave::kTriangle:
-        value = p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
-        break;
-      case Wave::kSaw:
-        value = 2.0 * p - 1.0 - PolyBlep(p, step);
-        break;
-      case Wave::kSquare: {
-        double fallen = p - duty_;
-        if (fallen < 0.0) fallen += 1.0;
-        // Less the average, so that a narrow pulse is centred on 0.
-        value = (p < duty_ ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(fallen, step) -
-                (2.0 * duty_ - 1.0);
-        break;
-      }
-      case Wave::kNoise:
-        value = held_;
-        break;
-    }
+    const double pitch = std::min(frequency, kHighestFrequency);
+    const double step = pitch / kRateHz;
+    double value = Drawn(step);
+    const double share = HasOvertones() ? Along(pitch, kDrawnUpTo, kSummedFrom) : 0.0;
+    // Left alone at lower pitches, so that not even the rounding changes there.
+    if (share > 0.0) value = (1.0 - share) * value + share * Summed(pitch);
     phase_ += step;
     if (phase_ >= 1.0) {
       phase_ -= 1.0;
@@ -169,6 +198,43 @@
   }
 
  private:
+  bool HasOvertones() const { return wave_ != Wave::kSine && wave_ != Wave::kNoise; }
+
+  // The phase counted from the square's falling edge.
+  double SinceFall() const {
+    const double fallen = phase_ - duty_;
+    return fallen < 0.0 ? fallen + 1.0 : fallen;
+  }
+
+  // The wave at the present phase, straight from its shape.
+  double Drawn(double step) const {
+    const double p = phase_;
+    switch (wave_) {
+      case Wave::kSine:
+        return SineOfTurns(p);
+      case Wave::kTriangle:
+        return p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
+      case Wave::kSaw:
+        return 2.0 * p - 1.0 - PolyBlep(p, step);
+      case Wave::kSquare:
+        // Less the average, so that a narrow pulse is centred on 0.
+        return (p < duty_ ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(SinceFall(), step) -
+               (2.0 * duty_ - 1.0);
+      case Wave::kNoise:
+        return held_;
+    }
+    return 0.0;
+  }
+
+  // The same wave from its harmonics; only for waves that have overtones.
+  double Summed(double pitch) const {
+    if (wave_ == Wave::kTriangle) return SummedTriangle(phase_, pitch);
+    if (wave_ == Wave::kSaw) return SummedSaw(phase_, pitch);
+    // A square less its average is the difference of two saws, one wrapping at
+    // each edge.
+    return SummedSaw(SinceFall(), pitch) - SummedSaw(phase_, pitch);
+  }
+
   Wave wave_;
   double duty_;
   Noise noise_;
